bench_physics reports one average over all 600 frames, although the pile first falls, then settles, then should mostly rest. A mean over those stages cannot show where the engine's overhead over plain Bullet sits, whether a single frame was slow, or where the contact cost arises. I want the report to also break the same runs down by stage: engine and plain times, their ratio, the slowest frame, contacts, and how many bodies are still awake in each world. The existing lines must keep their meaning. The header comment wrongly calls the figures the best of several rounds; they are medians.

At present Run adds every engine frame to run.engine and every plain step to run.plain, so 600 individual measurements become two sums. main turns the sums into one ms/frame figure each and one ratio, which is printed beside a target of at most 1.15. The per-frame values t1 - t0 and t2 - t1 already exist inside the loop, but they are lost as soon as they are added.

That matters because the scene does not do the same work throughout. The bodies start in 10 layers, the lowest at 1.5 m and the highest at 15.9 m, and they fall under a gravity of 9.81. Early frames are mostly free flight, the middle ones solve a growing pile, and late ones probably handle many sleeping bodies, for which Bullet has little to do.

Suppose the plain step costs 2 ms for the first 300 frames and 0.2 ms for the last 300, and the engine adds a constant 0.2 ms. The plain total is 660 ms and the engine total is 780 ms, so the present report gives a ratio of 1.182, which misses the target. Split up, the busy frames come out at 1.10 and the quiet ones at 2.0. These are two quite different findings, and the single number points to neither.

The sum hides spikes in the same way. If 599 frames take 2 ms and one takes 20 ms, the present figure is 2.03 ms/frame, which looks healthy. For a game the 20 ms frame is the one a player notices, since it is longer than the 1/60 s available. So I also keep the largest engine frame and the largest plain step of each stage, and report the median of those maxima across the rounds, which keeps one disturbed round from deciding the figure.

I divide the run into 120, 180 and the remaining 300 frames. A free fall from 15.9 m takes about 1.8 s, or roughly 108 frames, so by frame 120 even the top layer should have come down. The second boundary, at frame 300, is a judgement: it gives the pile three more seconds to calm down. The last length is computed as kFrames minus the first two, so the stages always add up to the run unless someone shortens kFrames below 300.

The names falling, settling and resting therefore describe what I expect, not something the program detects. That is why the report also shows how many bodies are awake at the end of each stage. If nearly all 1000 are still awake after the last stage, the reader knows that the name is too optimistic. Detecting the stages from the activation states would be an alternative, but then the boundaries could move between rounds or between the two runs, and medians over different frames would mean little.

Counting awake bodies in both worlds has a second use. The ratio assumes that the engine's world and the plain world do the same work, and nothing printed today supports that. If one world has 50 bodies awake and the other 700, the ratio compares different workloads. Both worlds are btDiscreteDynamicsWorld objects, because qv_sce_physics hands out its world through World(), so one small function can count either of them through the collision object array. It skips static objects, so the floor is not counted and the maximum is kBodies.

The measurement must not disturb what it measures. Walking a thousand bodies after every frame would pull them into the cache just before the next engine frame is timed. I therefore read the awake counts and the script's contact counter only at the end of each stage, outside the timed intervals. That happens three times per run, so at most the first frame of the following stage, or the teardown, feels it. Tracking the slowest frame needs only two std::max calls after t2 has been read.

The script global contacts is cumulative, so each stage needs a difference. Subtracting the total gathered so far does this without another variable. If the counter reads 30000 after the first stage and 130000 after the second, the second stage gets 100000 contacts, or about 555.6 per frame over its 180 frames. The whole run still ends up with the counter's final value, which is what run.contacts holds today.

The whole run and a stage carry the same kind of data, so I use one struct for both and build the whole run by appending its stages: times, frames and contacts add up, the slowest frame is the maximum, and the awake counts are those of the later stage. The alternative is a second set of vectors in main next to engine, plain, ratio, scripted and perContact, repeated for each stage. Gathering those vectors in one struct avoids that, and the formula for the cost per contact stays in one place, including the scale taken from the plain steps beside each run.

Applying that formula per stage exposes an edge case. When both bodies of a pair sleep, Bullet probably stops producing contacts for them, so a fully resting stage can legitimately have a count of 0. The existing guard then divides by 1, and a difference of 1 ms between the two runs would appear as 1000 us per contact. That is harmless for the whole run, where contacts are certain to occur, but misleading in a row for one stage. I print a dash there instead of a number.

The existing output lines for (a) and (b) keep their texts and formulas and now read from the whole-run figures. Their values can differ only in rounding, because the times are summed per stage first and then added together. The new table comes after them, so anyone reading the report from the top finds the familiar lines first. The table's last row covers the whole run; it repeats the averages, but it also gives the slowest frame of all 600.

The header comment needs attention as well. It says that each figure is the best of several rounds, while main calls qv_bench::Median and the first output line says medians. Since I have to describe the new part there anyway, I correct that sentence. I also state that the counts come from the last round, because contacts is already overwritten in every round and the awake counts follow the same rule.

This is a benchmark and not a test, so there is no suite to extend, and asserting timings would be fragile. What a reviewer can check by running it is consistency. The contacts of the three stages, each multiplied by its frame count, should add up to the total in (b), apart from the rounding of the printed rates. The whole-run row should repeat the averages of (a), its slowest frame cannot be below its average, and no awake count can exceed 1000.

@@ -8,7 +8,10 @@
 //      poses, broadphase, solver and one step per frame, built with Bullet calls only.
 //  (b) The same engine run with a scripted "Collision" handler on every entity: the extra time
 //      per delivered contact, beside one bare script call from C++ measured in the same run.
-// Each figure is the best of several rounds, taken in turn. Not a test: `bench_physics [rounds]`.
+//  (c) Both runs again by phase of the pile (falling, settling, resting): the same figures, the
+//      slowest single frame, and the bodies still awake in each world when the phase ends.
+// Each time is the median of several rounds, taken in turn; the counts are the last round's.
+// Not a test: `bench_physics [rounds]`.
 
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +40,18 @@
 double const kFrame = 1.0 / 60.0;
 float const kGravity = -9.81f;
 
+// The stretches of a run that are reported apart. The top layer needs about 108 frames of free
+// fall to reach the floor. The names say what the pile should be doing by then; the counts of
+// awake bodies in the report tell whether it does.
+struct phase_plan {
+    char const* name;
+    int frames;
+};
+
+constexpr phase_plan kPhases[] = {
+    {"falling", 120}, {"settling", 180}, {"resting", kFrames - 120 - 180}};
+constexpr int kPhaseCount = int(sizeof kPhases / sizeof kPhases[0]);
+
 // What body i is made of and where it starts: 10 x 10 columns, 10 layers, 1.6 m apart, every
 // other layer shifted half a step so that the layers fall into each other.
 struct body_plan {
@@ -51,6 +66,15 @@
     return {i % 4, 1.0f + float(i % 3),
             btVector3(-8 + 1.6f * float(column % 10) + shift, -8 + 1.6f * float(column / 10) + shift,
                       1.5f + 1.6f * float(layer))};
+}
+
+// The bodies with mass that the world still simulates, in either world.
+int Awake(btDiscreteDynamicsWorld& world) {
+    btCollisionObjectArray const& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i)
+        if (!objects[i]->isStaticObject() && objects[i]->isActive()) ++awake;
+    return awake;
 }
 
 // ---- plain Bullet ----
@@ -199,10 +223,41 @@
     return project;
 }
 
+// What a number of consecutive frames of one run took.
+struct stretch {
+    int frames = 0;
+    double engine = 0;         // seconds of the engine's frames
+    double plain = 0;          // seconds of the plain world's steps
+    double engineSlowest = 0;  // seconds of the longest single one of each
+    double plainSlowest = 0;
+    long contacts = 0;         // "Collision" calls that ran
+    int engineAwake = 0;       // bodies awake after the last frame
+    int plainAwake = 0;
+
+    void Frame(double engineSeconds, double plainSeconds) {
+        ++frames;
+        engine += engineSeconds;
+        plain += plainSeconds;
+        engineSlowest = std::max(engineSlowest, engineSeconds);
+        plainSlowest = std::max(plainSlowest, plainSeconds);
+    }
+
+    // The frames of `next` follow this stretch's own.
+    void Append(stretch const& next) {
+        frames += next.frames;
+        engine += next.engine;
+        plain += next.plain;
+        engineSlowest = std::max(engineSlowest, next.engineSlowest);
+        plainSlowest = std::max(plainSlowest, next.plainSlowest);
+        contacts += next.contacts;
+        engineAwake = next.engineAwake;
+        plainAwake = next.plainAwake;
+    }
+};
+
 struct side_by_side {
-    double engine = 0;  // seconds of the engine's frames
-    double plain = 0;   // seconds of the plain world's steps
-    long contacts = 0;  // "Collision" calls that ran
+    stretch whole;
+    stretch phases[kPhaseCount];
 };
 
 // The engine's frames and the plain world's steps in turn, frame by frame, so that both see the
@@ -210,19 +265,29 @@
 side_by_side Run(bool handlers) {
     gmFunctionObject* handler = nullptr;
     qv_project* project = MakeScene(handlers, &handler);
+    gmMachine* machine = project->Script().Machine();
+    btDiscreteDynamicsWorld& pile = *project->Scenes().Get(qv_string("pile"))->Physics().World();
     plain_world plain;
     side_by_side run;
-    for (int frame = 0; frame < kFrames; ++frame) {
-        double const t0 = qv_bench::ThreadSeconds();
-        while (!project->Update()) {}
-        double const t1 = qv_bench::ThreadSeconds();
-        plain.world.stepSimulation(btScalar(kFrame), 1, btScalar(kFrame));
-        double const t2 = qv_bench::ThreadSeconds();
-        run.engine += t1 - t0;
-        run.plain += t2 - t1;
-    }
-    gmMachine* machine = project->Script().Machine();
-    run.contacts = machine->GetGlobals()->Get(machine, "contacts").GetIntSafe();
+    for (int i = 0; i < kPhaseCount; ++i) {
+        stretch& phase = run.phases[i];
+        for (int frame = 0; frame < kPhases[i].frames; ++frame) {
+            double const t0 = qv_bench::ThreadSeconds();
+            while (!project->Update()) {}
+            double const t1 = qv_bench::ThreadSeconds();
+            plain.world.stepSimulation(btScalar(kFrame), 1, btScalar(kFrame));
+            double const t2 = qv_bench::ThreadSeconds();
+            phase.Frame(t1 - t0, t2 - t1);
+        }
+        // Counted only here, between timed frames: a walk over all bodies after every frame
+        // would change what the caches hold when the next one starts. The script's counter
+        // runs on from phase to phase.
+        phase.contacts =
+            machine->GetGlobals()->Get(machine, "contacts").GetIntSafe() - run.whole.contacts;
+        phase.engineAwake = Awake(pile);
+        phase.plainAwake = Awake(plain.world);
+        run.whole.Append(phase);
+    }
     qv::projects->DeleteAllElements();
     return run;
 }
@@ -241,38 +306,81 @@
     return seconds / calls;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    SetUpEngine();
-    std::vector<double> engine, plain, ratio, scripted, perContact, bare;
+// The rounds' results for one stretch of the run, or for the whole of it.
+struct figures {
+    std::vector<double> engine, plain, ratio, engineSlowest, plainSlowest;  // without handlers
+    std::vector<double> scripted, perContact;                               // with them
+    int frames = 0;
     long contacts = 0;
-    for (int round = 0; round < rounds; ++round) {
-        side_by_side const without = Run(false);
-        side_by_side const with = Run(true);
+    int engineAwake = 0;
+    int plainAwake = 0;
+
+    void Add(stretch const& without, stretch const& with) {
         engine.push_back(without.engine);
         plain.push_back(without.plain);
         ratio.push_back(without.engine / without.plain);
+        engineSlowest.push_back(without.engineSlowest);
+        plainSlowest.push_back(without.plainSlowest);
         scripted.push_back(with.engine);
+        frames = without.frames;
         contacts = with.contacts;
+        engineAwake = without.engineAwake;
+        plainAwake = without.plainAwake;
         // Both runs simulate the same world; the plain steps beside each tell how the machine's
         // speed moved between them.
         double const scale = without.plain / with.plain;
         perContact.push_back((with.engine * scale - without.engine) / double(contacts > 0 ? contacts : 1));
+    }
+};
+
+void PrintRow(char const* name, figures& f) {
+    std::printf("    %-10s %8.3f %8.3f %8.3f %10.3f %10.3f %10d %10d %10.1f", name,
+                1000 * qv_bench::Median(f.engine) / f.frames, 1000 * qv_bench::Median(f.plain) / f.frames,
+                qv_bench::Median(f.ratio), 1000 * qv_bench::Median(f.engineSlowest),
+                1000 * qv_bench::Median(f.plainSlowest), f.engineAwake, f.plainAwake,
+                double(f.contacts) / f.frames);
+    // A pile at rest may deliver no contact at all, and then there is no time for each.
+    if (f.contacts > 0)
+        std::printf(" %10.3f\n", 1e6 * qv_bench::Median(f.perContact));
+    else
+        std::printf(" %10s\n", "-");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int const rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    SetUpEngine();
+    figures whole, phases[kPhaseCount];
+    std::vector<double> bare;
+    for (int round = 0; round < rounds; ++round) {
+        side_by_side const without = Run(false);
+        side_by_side const with = Run(true);
+        whole.Add(without.whole, with.whole);
+        for (int i = 0; i < kPhaseCount; ++i) phases[i].Add(without.phases[i], with.phases[i]);
         bare.push_back(BareCall(200000));
     }
-    double const contact = qv_bench::Median(perContact), call = qv_bench::Median(bare);
+    double const contact = qv_bench::Median(whole.perContact), call = qv_bench::Median(bare);
     std::printf("physics bench: %d bodies (boxes, spheres, capsules, box-and-sphere pairs) falling "
                 "onto a floor, %d frames of 1/60 s, medians of %d rounds, thread CPU time\n",
                 kBodies, kFrames, rounds);
-    std::printf("(a) engine frame, no handlers   %8.3f ms/frame\n", 1000 * qv_bench::Median(engine) / kFrames);
-    std::printf("    plain Bullet step beside it %8.3f ms/frame\n", 1000 * qv_bench::Median(plain) / kFrames);
-    std::printf("    engine / plain              %8.3f   (target at most 1.15)\n", qv_bench::Median(ratio));
+    std::printf("(a) engine frame, no handlers   %8.3f ms/frame\n",
+                1000 * qv_bench::Median(whole.engine) / kFrames);
+    std::printf("    plain Bullet step beside it %8.3f ms/frame\n",
+                1000 * qv_bench::Median(whole.plain) / kFrames);
+    std::printf("    engine / plain              %8.3f   (target at most 1.15)\n",
+                qv_bench::Median(whole.ratio));
     std::printf("(b) with a handler on each      %8.3f ms/frame, %ld contacts delivered (%.0f a frame)\n",
-                1000 * qv_bench::Median(scripted) / kFrames, contacts, double(contacts) / kFrames);
+                1000 * qv_bench::Median(whole.scripted) / kFrames, whole.contacts,
+                double(whole.contacts) / kFrames);
     std::printf("    per delivered contact       %8.3f us\n", 1e6 * contact);
     std::printf("    bare script call from C++   %8.3f us\n", 1e6 * call);
     std::printf("    contact / bare call         %8.3f\n", contact / call);
+    std::printf("(c) the same runs by phase: ms/frame and engine / plain, slowest frame in ms, bodies "
+                "awake at the end, contacts a frame, us per contact\n");
+    std::printf("    %-10s %8s %8s %8s %10s %10s %10s %10s %10s %10s\n", "phase", "engine", "plain",
+                "ratio", "eng. max", "plain max", "eng. awake", "pl. awake", "contacts", "us each");
+    for (int i = 0; i < kPhaseCount; ++i) PrintRow(kPhases[i].name, phases[i]);
+    PrintRow("whole run", whole);
     return 0;
 }
